The packed-list tests compare a directly written list with the rewrite of its text, but both ways build their cells with the same code, so a fault they share can pass. A mismatch is also reported as two long byte strings, with no row or key named. I want each frame checked against its own counts, each compared listing shown to reach the cell kinds it is meant to cover, and the exact cells of short lists pinned by hand. Nullable lists, nullable 32-bit and fractional numbers, and a side writer that replaces its own column's value also need cases.

The existing comparison takes a packed list apart with `unframed`, which appends the cells, texts and other values of every frame to the totals in `Unframed`. `expect_packed_as_rewritten` then compares those totals between the list a streamed reply sends and the rewrite of the same list's text. That is a good check that the two ways agree, because frames may end in different places and the totals do not depend on where they end.

The weakness is in what the two sides share. `PackedCells` serves both the rewrite of a text and the direct writers, so a change in how it chooses a cell's kind changes both lists alike. If it stopped using `kSame` for a repeated value, both sides would send the value again and the cell strings would still be equal. The read-back check would probably still pass too, since the values themselves would be right.

Putting the frames end to end loses a second thing. A frame states its own number of rows, and each `kNewText` cell takes the next text of that same frame. If a frame had three such cells but only two texts, with the third text at the start of the next frame, the joined `texts` string would be the same as for a correct list. The comparison alone cannot notice that when both lists do it.

I therefore want to walk the cells instead of joining their bytes. `take_cells` goes through one frame row by row, using the number of keys as the row's width, and reads what each kind holds: a varint for `kInteger` and `kText`, eight bytes for `kNumber`, and nothing for the others. It refuses a frame whose cells run short or have bytes left over, and one whose `kNewText` cells do not match the number of texts it carries.

The same walk counts the `kOther` and `kRow` cells against the frame's array of other values. It also refuses a `kText` place that is not below the number of texts sent so far, counting the ones sent earlier in the same frame. `unframed` itself refuses more than `kPackedFrameRows` rows in a frame, and a frame length that differs from the sixteen bytes of sizes plus the three parts.

With the cells split, `Unframed::cells` becomes a vector of `SentCell`, each with its row, its column and its bytes. Comparing these vectors is at least as strict as comparing the joined strings, because the bytes are all there and their positions must match as well. When they differ, `first_apart` names the row, the place among the keys and the two cells' bytes. I use `EXPECT_TRUE` on the equality for this, since letting `EXPECT_EQ` print thousands of cells would bury the one that matters.

The listings carry a wide mix of values, but nothing says that they produce the kinds of cell they are there for. I pass the expected kinds to `expect_packed_as_rewritten` and look for each one in the direct list. The main compact listing and the statement's lines should reach every kind except `kRow`. The other listings get shorter sets, because the words listing, for example, has no null and no list.

These sets have to be worked out from the values. In the listing of well-formed texts, the note is null in every third row and the same word in the two rows between. The first of those two rows gives `kText` once the word has been sent, and the second gives `kSame`. None of its values is a nested list with entries or a text holding a NUL, so I do not ask for `kOther` there.

Reaching a kind is still not the same as using it in the right place, so I also want a short list whose cells are written out by hand. With ids 5, 5 and -6, the present comparison only says that both sides agree. The new expectation is `kInteger` with byte 0x0a, then `kSame`, then `kInteger` with byte 0x0b, since zigzag turns 5 into 10 and -6 into 11. If the label «باز» comes first and returns in the third row, it must be `kText` with place 0, and the list's texts hold it once.

The same short list includes the number 7 as a row, which is no record and must be a single `kRow`. The record after it repeats -6 and must still give `kSame`, because the cell above means the one in the last row of cells. Two empty lists in a row give `kEmptyList` and then `kSame`, while two lists `[1]` give `kOther` both times.

A second hand-written case covers the move from rewritten text to cells given by calls. Its first rows are text, all with id 5 and the same label, and `pack_next` then gives seven rows itself. The first of them repeats the values above and must be two `kSame` cells, so the state survives the change of writer. The integer 1'000'000'000'000'000 is a `kNumber`, and the same number given by its JSON text in the next row is `kSame`. A refused `checked_text` must leave the column free for the `value` call that follows.

I considered calling `PackedCells::start` and `end` by hand for that case, but going through `TextRows` suits this test better. It uses the same path as a real streamed reply, and the test does not have to repeat the order in which the list writer opens, fills and closes a list. The text writer stops after 20'000 rows, so if cells were never asked for, the test would fail instead of running forever.

For the missing field types I add two records. `PackedSparse` goes through the compact store with a nullable list of tags, a nullable 32-bit level and a list of words that most rows leave unset. `PackedGaps` comes from a statement with a nullable fractional rate and a nullable level, and its side writer uses `takes` to turn the state's own column into a word. That record declares its keys out of alphabetical order, so the declared and sorted passes really differ, and the state's column number is not its field number.

`rows_of` accepts only a store of `PackedEntry`, so it becomes a template over the record, and its existing callers deduce the type without any change. The checks on keys, rows, texts, others and the rows read back stay as they are. What still has to be confirmed by running the tests is that the compact store's row writer packs an absent list as null, which its description of unset optional fields implies.

@@ -4,9 +4,13 @@
 // the values (nulls, integers past what a double holds exactly, negative and
 // fractional numbers, Persian texts, quotes and line breaks, a NUL, nested
 // lists, a cell the same as the one above). Frames may end elsewhere: the
-// writer rewrites the text of its first piece and goes on from there.
+// writer rewrites the text of its first piece and goes on from there. Each
+// frame must hold what its own cells take, though. Both ways make their cells
+// with the same PackedCells, so the cells of short lists are also given here
+// by hand, and each listing names the kinds of cell it is to reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,6 +59,23 @@
   std::string word;
   bool even = false;
   std::string name;
+};
+// Fields of a compact store that may be left unset: a list that may be null,
+// one that may not, and a small integer.
+struct PackedSparse {
+  std::int64_t id = 0;
+  std::optional<std::vector<PackedTag>> tags;
+  std::vector<std::string> words;
+  std::optional<std::int32_t> level;
+};
+// Numbers of a statement that may be null, a word its side writer gives from
+// the word's own column, and a list that may be null, which has no column.
+struct PackedGaps {
+  std::optional<std::vector<std::string>> words;
+  std::string state;
+  std::int64_t id = 0;
+  std::optional<double> rate;
+  std::optional<std::int32_t> level;
 };
 }  // namespace packed_probe
 
@@ -73,12 +94,20 @@
 ORV_RECORD(packed_probe::PackedWord, "PackedWord", field("id", &packed_probe::PackedWord::id),
            field("word", &packed_probe::PackedWord::word), field("even", &packed_probe::PackedWord::even),
            field("name", &packed_probe::PackedWord::name));
+ORV_RECORD(packed_probe::PackedSparse, "PackedSparse", field("tags", &packed_probe::PackedSparse::tags),
+           field("words", &packed_probe::PackedSparse::words), field("level", &packed_probe::PackedSparse::level),
+           field("id", &packed_probe::PackedSparse::id));
+ORV_RECORD(packed_probe::PackedGaps, "PackedGaps", field("words", &packed_probe::PackedGaps::words),
+           field("state", &packed_probe::PackedGaps::state), field("id", &packed_probe::PackedGaps::id),
+           field("rate", &packed_probe::PackedGaps::rate), field("level", &packed_probe::PackedGaps::level));
 
 namespace orv::rec {
 namespace {
 
 using packed_probe::PackedEntry;
+using packed_probe::PackedGaps;
 using packed_probe::PackedLine;
+using packed_probe::PackedSparse;
 
 struct PackedStream : ReplyStream {
   bool packed = true;
@@ -111,17 +140,75 @@
   return out;
 }
 
+// One cell of a packed list: its row, its place among the list's keys, and
+// its bytes (its kind, then what that kind holds).
+struct SentCell {
+  std::size_t row = 0, column = 0;
+  std::string bytes;
+  bool operator==(const SentCell&) const = default;
+};
+
 // A packed list with its frames taken apart and put end to end: its keys,
-// the cells, the new texts and the other values of every frame in order,
-// the rows, and what follows the list.
+// the cells, the new texts (and how many they are) and the other values of
+// every frame in order, the rows, and what follows the list.
 struct Unframed {
-  std::string keys, cells, texts;
+  std::string keys, texts;
+  std::vector<SentCell> cells;
   ojson others = ojson::array();
-  std::size_t rows = 0, frames = 0;
+  std::size_t rows = 0, frames = 0, sent_texts = 0;
   std::string after;
   bool operator==(const Unframed&) const = default;
 };
 
+// Adds the cells of one frame to the list's. False unless they are exactly
+// the frame's rows, take each of its `texts` new texts and `others` other
+// values, and name only texts sent before them.
+bool take_cells(Unframed& u, std::string_view cells, std::size_t rows, std::size_t texts, std::size_t others) {
+  const std::size_t width = ojson::parse(u.keys).size();
+  std::size_t at = 0, new_texts = 0, new_others = 0;
+  for (std::size_t row = u.rows; row < u.rows + rows; ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      if (at >= cells.size()) return false;
+      const std::size_t start = at;
+      const auto kind = static_cast<unsigned char>(cells[at++]);
+      std::uint64_t held = 0;
+      if (kind == packed::kNumber) at += 8;
+      if (kind == packed::kInteger || kind == packed::kText) {
+        for (int shift = 0;; shift += 7) {
+          if (at >= cells.size() || shift > 63) return false;
+          const auto b = static_cast<unsigned char>(cells[at++]);
+          held |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+          if (b < 0x80) break;
+        }
+      }
+      if (at > cells.size() || kind > packed::kEmptyList) return false;
+      if (kind == packed::kText && held >= u.sent_texts + new_texts) return false;
+      if (kind == packed::kRow && column != 0) return false;
+      if (kind == packed::kNewText) ++new_texts;
+      if (kind == packed::kOther || kind == packed::kRow) ++new_others;
+      u.cells.push_back({row, column, std::string(cells.substr(start, at - start))});
+      if (kind == packed::kRow) break;
+    }
+  }
+  u.rows += rows;
+  u.sent_texts += new_texts;
+  return at == cells.size() && new_texts == texts && new_others == others;
+}
+
+// Where the cells of two lists first differ, for a failure's message.
+std::string first_apart(const Unframed& a, const Unframed& b) {
+  for (std::size_t i = 0; i < std::min(a.cells.size(), b.cells.size()); ++i) {
+    const SentCell& x = a.cells[i];
+    const SentCell& y = b.cells[i];
+    if (!(x == y))
+      return "row " + std::to_string(x.row) + ", place " + std::to_string(x.column) + " of " + a.keys + ": " +
+             ::testing::PrintToString(x.bytes) + " against " + ::testing::PrintToString(y.bytes);
+  }
+  return std::to_string(a.cells.size()) + " cells against " + std::to_string(b.cells.size());
+}
+
+// None for a text that is no packed list, or one with a frame that does not
+// hold what its own cells take.
 std::optional<Unframed> unframed(std::string_view s) {
   auto u32 = [&](std::size_t i) {
     std::uint32_t v = 0;
@@ -133,12 +220,16 @@
   u.keys = s.substr(5, u32(1));
   std::size_t at = 5 + u.keys.size();
   while (at < s.size() && s[at] == static_cast<char>(packed::kFrame)) {
-    const std::size_t head = at + 5, cells = u32(head + 4), texts = u32(head + 8), others = u32(head + 12);
-    u.rows += u32(head);
-    u.cells += s.substr(head + 16, cells);
-    u.texts += s.substr(head + 16 + cells, texts);
-    if (others)
-      for (auto& v : ojson::parse(s.substr(head + 16 + cells + texts, others))) u.others.push_back(v);
+    const std::size_t head = at + 5, rows = u32(head);
+    const std::size_t cells = u32(head + 4), texts = u32(head + 8), others = u32(head + 12);
+    if (rows > kPackedFrameRows || u32(at + 1) != 16 + cells + texts + others) return std::nullopt;
+    const std::string_view new_texts = s.substr(head + 16 + cells, texts);
+    const ojson values = others ? ojson::parse(s.substr(head + 16 + cells + texts, others)) : ojson::array();
+    // Each new text comes after a NUL, and none holds one.
+    const auto count = static_cast<std::size_t>(std::count(new_texts.begin(), new_texts.end(), '\0'));
+    if (!take_cells(u, s.substr(head + 16, cells), rows, count, values.size())) return std::nullopt;
+    u.texts += new_texts;
+    for (const auto& v : values) u.others.push_back(v);
     ++u.frames;
     at = head + u32(at + 1);
   }
@@ -147,10 +238,17 @@
   return u;
 }
 
+// Every kind of cell but a whole row sent by its text.
+const std::vector<packed::Kind> kCellKinds = {
+    packed::kInteger, packed::kNumber, packed::kText, packed::kNewText, packed::kNull,
+    packed::kTrue,    packed::kFalse,  packed::kSame, packed::kOther,   packed::kEmptyList,
+};
+
 // The direct writer's list against the rewrite of its text, in both key
-// orders; and the rows it reads back as.
+// orders; the kinds of cell it must have reached; and the rows it reads back
+// as.
 template <class R, class Make>
-void expect_packed_as_rewritten(Make make) {
+void expect_packed_as_rewritten(Make make, const std::vector<packed::Kind>& kinds) {
   for (KeyOrder order : {KeyOrder::declared, KeyOrder::sorted}) {
     SCOPED_TRACE(order == KeyOrder::declared ? "declared" : "sorted");
     const std::string text = to_json_text(make(), order);
@@ -158,11 +256,15 @@
     const std::string sent = sent_streamed<R>(make(), order);
     auto direct = unframed(sent);
     auto rewrite = unframed(rewritten(text));
-    ASSERT_TRUE(direct) << "not packed";
+    ASSERT_TRUE(direct) << "not packed, or a frame does not hold what its cells take";
     ASSERT_TRUE(rewrite);
     EXPECT_EQ(direct->keys, rewrite->keys);
     EXPECT_EQ(direct->rows, rewrite->rows);
-    EXPECT_EQ(direct->cells, rewrite->cells);
+    EXPECT_TRUE(direct->cells == rewrite->cells) << first_apart(*direct, *rewrite);
+    for (packed::Kind kind : kinds)
+      EXPECT_TRUE(std::any_of(direct->cells.begin(), direct->cells.end(),
+                              [&](const SentCell& c) { return c.bytes[0] == static_cast<char>(kind); }))
+          << "no cell of kind " << static_cast<int>(kind);
     EXPECT_EQ(direct->texts, rewrite->texts);
     EXPECT_EQ(direct->others, rewrite->others);
     EXPECT_EQ(direct->after, "");
@@ -171,6 +273,109 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->rows, ojson::parse(text));
   }
+}
+
+// A cell's bytes, by its kind and what it holds.
+std::string sent_cell(packed::Kind kind, std::string_view held = "") {
+  return static_cast<char>(kind) + std::string(held);
+}
+std::string number_cell(double d) {
+  return sent_cell(packed::kNumber, std::string_view(reinterpret_cast<const char*>(&d), sizeof d));
+}
+const std::string kFirstText = sent_cell(packed::kText, std::string_view("\0", 1));
+
+// The cells of a short list, one by one: what repeats is not sent again, and
+// a row that is no record leaves the cells above as they were.
+TEST(PackedCells, AShortListsCellsAreThoseOfTheForm) {
+  const auto u = unframed(rewritten(
+      R"([{"id":5,"label":"باز"},{"id":5,"label":"بسته"},{"id":-6,"label":"باز"},7,{"id":-6,"label":[]},)"
+      R"({"id":1000000000000000,"label":[]},{"id":null,"label":[1]},{"id":true,"label":[1]}])"));
+  ASSERT_TRUE(u);
+  std::vector<std::string> cells;
+  for (const SentCell& c : u->cells) cells.push_back(c.bytes);
+  const std::vector<std::string> want = {
+      sent_cell(packed::kInteger, "\x0a"), sent_cell(packed::kNewText),
+      sent_cell(packed::kSame),            sent_cell(packed::kNewText),
+      sent_cell(packed::kInteger, "\x0b"), kFirstText,
+      sent_cell(packed::kRow),
+      sent_cell(packed::kSame),            sent_cell(packed::kEmptyList),
+      number_cell(1e15),                   sent_cell(packed::kSame),
+      sent_cell(packed::kNull),            sent_cell(packed::kOther),
+      sent_cell(packed::kTrue),            sent_cell(packed::kOther),
+  };
+  EXPECT_EQ(cells, want);
+  EXPECT_EQ(u->rows, 8u);
+  EXPECT_EQ(u->texts, std::string(1, '\0') + "باز" + '\0' + "بسته");
+  EXPECT_EQ(u->others, ojson::parse("[7,[1],[1]]"));
+}
+
+// Rows given as cells go on from the rows of the first piece, and a value
+// given by its JSON text is the cell of the same value given as itself.
+TEST(PackedCells, CellsGoOnFromTheRowsOfTheFirstPiece) {
+  std::size_t written = 0, given = 0;
+  TextRows<packed_probe::PackedTag> rows;
+  rows.write_next = [&](std::string& out, KeyOrder) {
+    if (written == 20'000) return false;  // far past the first piece
+    ++written;
+    out += R"({"id":5,"label":"line\nbreak"})";
+    return true;
+  };
+  rows.pack_next = [&](PackedCells& cells, KeyOrder) {
+    switch (given) {
+      case 0:
+        cells.integer(5);
+        cells.text("line\nbreak");
+        break;
+      case 1:
+        cells.integer(1'000'000'000'000'000);
+        EXPECT_FALSE(cells.checked_text("بد \xC3("));  // gives no cell
+        cells.value(R"("باز")");
+        break;
+      case 2:
+        cells.value("1000000000000000");
+        EXPECT_TRUE(cells.checked_text("باز"));
+        break;
+      case 3:
+        cells.null();
+        EXPECT_TRUE(cells.checked_text(std::string_view("in\0side", 7)));
+        break;
+      case 4:
+        cells.value("null");
+        cells.value(R"("line\nbreak")");
+        break;
+      case 5:
+        cells.boolean(false);
+        cells.value("[]");
+        break;
+      case 6:
+        cells.value("false");
+        cells.value("[]");
+        break;
+      default:
+        return false;
+    }
+    ++given;
+    return true;
+  };
+  const auto u = unframed(sent_streamed(rows, KeyOrder::declared));
+  ASSERT_TRUE(u);
+  ASSERT_EQ(given, 7u);
+  EXPECT_EQ(u->rows, written + given);
+  std::vector<std::string> cells;
+  for (const SentCell& c : u->cells)
+    if (c.row >= written) cells.push_back(c.bytes);
+  const std::string same = sent_cell(packed::kSame);
+  const std::vector<std::string> want = {
+      same,                      same,
+      number_cell(1e15),         sent_cell(packed::kNewText),
+      same,                      same,
+      sent_cell(packed::kNull),  sent_cell(packed::kOther),
+      same,                      kFirstText,
+      sent_cell(packed::kFalse), sent_cell(packed::kEmptyList),
+      same,                      same,
+  };
+  EXPECT_EQ(cells, want);
+  EXPECT_EQ(u->texts, std::string(1, '\0') + "line\nbreak" + '\0' + "باز");
 }
 
 // The values of a row, by its place among the cases, each coming several
@@ -193,10 +398,11 @@
 };
 
 // A compact store's rows, written or packed a row at a time.
-TextRows<PackedEntry> rows_of(std::shared_ptr<CompactRows<PackedEntry>> store) {
-  TextRows<PackedEntry> rows;
+template <class R>
+TextRows<R> rows_of(std::shared_ptr<CompactRows<R>> store) {
+  TextRows<R> rows;
   auto at = std::make_shared<std::size_t>(0);
-  auto writer = std::make_shared<std::optional<CompactRows<PackedEntry>::RowWriter>>();
+  auto writer = std::make_shared<std::optional<typename CompactRows<R>::RowWriter>>();
   rows.write_next = [store, at, writer](std::string& out, KeyOrder order) {
     if (*at == store->size()) return false;
     if (!*writer) writer->emplace(*store, order);
@@ -235,8 +441,35 @@
   return rows_of(store);
 }
 
+// Rows that leave fields unset: a list or an integer that may be null is
+// null, and a list that may not be is empty.
+TextRows<PackedSparse> sparse_entries() {
+  auto store = std::make_shared<CompactRows<PackedSparse>>();
+  for (int i = 0; i < 6000; ++i) {
+    CompactRows<PackedSparse>::Row r;
+    r.set<&PackedSparse::id>(i);
+    if (i % 3 != 0) r.set<&PackedSparse::level>(i % 3 == 1 ? 2147483647 : -i);
+    if (i % 4 == 1) r.set<&PackedSparse::tags>(store->add_list<&PackedSparse::tags>({}));
+    if (i % 4 > 1) {
+      const packed_probe::PackedTag tags[] = {{i, std::nullopt}, {i % 7, "برچسب"}};
+      r.set<&PackedSparse::tags>(store->add_list<&PackedSparse::tags>(tags));
+    }
+    if (i % 5 == 0) {
+      const std::string words[] = {"یک", "q\"uote"};
+      r.set<&PackedSparse::words>(store->add_list<&PackedSparse::words>(words));
+    }
+    store->add(r);
+  }
+  return rows_of(store);
+}
+
+TEST(PackedCells, FieldsACompactRowLeavesUnsetGoAsTheRewriteOfTheirText) {
+  expect_packed_as_rewritten<PackedSparse>(
+      sparse_entries, {packed::kInteger, packed::kNull, packed::kSame, packed::kOther, packed::kEmptyList});
+}
+
 TEST(PackedCells, ACompactStoresRowsGoAsTheRewriteOfTheirText) {
-  expect_packed_as_rewritten<PackedEntry>(compact_entries);
+  expect_packed_as_rewritten<PackedEntry>(compact_entries, kCellKinds);
 }
 
 // Texts kept as known to be well formed go into the cells as they are; any
@@ -289,7 +522,8 @@
     }
     return rows_of(store);
   };
-  expect_packed_as_rewritten<PackedEntry>(make);
+  expect_packed_as_rewritten<PackedEntry>(make, {packed::kInteger, packed::kText, packed::kNewText, packed::kNull,
+                                                 packed::kFalse, packed::kSame, packed::kEmptyList});
   const ojson rows = ojson::parse(to_json_text(make(), KeyOrder::declared));
   ASSERT_EQ(rows.size(), 6000u);
   for (int i = 0; i < 6000; ++i) {
@@ -334,7 +568,7 @@
 };
 
 TEST_F(StatementRows, AStatementsRowsGoAsTheRewriteOfTheirText) {
-  expect_packed_as_rewritten<PackedLine>([&] { return lines(); });
+  expect_packed_as_rewritten<PackedLine>([&] { return lines(); }, kCellKinds);
 }
 
 // A value the strict read refuses fails the list packed as it fails its text.
@@ -378,7 +612,39 @@
   expect_packed_as_rewritten<packed_probe::PackedWord>([&] {
     return db::record_text_rows<packed_probe::PackedWord>(
         c->prepare("SELECT k AS id, name || (k % 7) AS name FROM v ORDER BY k"), 6000, WordsBothWays{});
-  });
+  }, {packed::kInteger, packed::kText, packed::kNewText, packed::kTrue, packed::kFalse, packed::kSame,
+      packed::kOther});
+}
+
+// Gives the state's word from the state's own column, and a list that is
+// null, empty or of two words by the row's id; both as text only.
+struct StateInWords {
+  static constexpr bool takes(std::size_t f) { return f == 1; }
+  template <std::size_t I>
+  void operator()(std::integral_constant<std::size_t, I>, db::RowText& row, const db::Stmt& s) const {
+    if constexpr (I == 1) {
+      db::put_text(row, s.boolean(db::column_of<PackedGaps, StateInWords>(1)) ? "باز" : "بسته");
+    } else {
+      const std::int64_t id = s.i64(db::column_of<PackedGaps, StateInWords>(2));
+      if (id % 3 == 0) {
+        row.out() += "null";
+        return;
+      }
+      std::vector<std::string> words;
+      if (id % 3 == 1) words = {"نقد", "چک \"۱\""};
+      write_value(row.out(), words, KeyOrder::declared);
+    }
+  }
+};
+
+TEST_F(StatementRows, NullNumbersAndAColumnItsSideWriterTakesGoAsTheRewriteOfTheirText) {
+  expect_packed_as_rewritten<PackedGaps>([&] {
+    return db::record_text_rows<PackedGaps>(
+        c->prepare("SELECT active AS state, k AS id, NULLIF(amount, 0) AS rate, NULLIF(k % 5 - 2, 0) AS level "
+                   "FROM v ORDER BY k"),
+        6000, StateInWords{});
+  }, {packed::kInteger, packed::kNumber, packed::kText, packed::kNewText, packed::kNull, packed::kSame,
+      packed::kOther, packed::kEmptyList});
 }
 
 // Only a stream whose reader takes the list packed gets it so; a list whose
